CtrlCStopsALargeFit relies on the 200000-row fit still running 100 ms after it starts. On a machine that finishes sooner, the interrupt arrives after the call has returned. The test then fails although the module did nothing wrong, and the interrupt flag stays set. The test should interrupt a running fit on faster machines too, and still fail if an interrupted fit is not stopped.

The test starts a thread that sleeps for a fixed 100 ms and then calls requestInterrupt, whatever has happened to the fit in the meantime. The main thread expects module.call to throw numora::Interrupt. Nothing connects the two threads, so the test only works while the fit takes longer than the sleep. That depends on the CPU, the number of cores and how fast the module is, and none of these is what the test is about.

Suppose the fit takes 60 ms. Today the call returns normally at 60 ms and EXPECT_THROW fails. The join then waits until 100 ms, when the thread sets the flag with no call left to clear it. The checks on outputs.arrays[0] and interruptRequested fail as well, and the flag stays set for whatever runs next in the process. Three failures then point at interrupt handling, when the real cause is a fit that was too quick.

A larger row count would only move the threshold and slow the test down everywhere. A shorter fixed sleep has the same weakness at a different number. I prefer to let the thread know when the call has ended. It waits on a future for the delay, and it requests the interrupt only if the future is not ready by then. If the fit ends first, no interrupt is sent and the fit runs again with half the delay. With the 60 ms fit, the first pass ends without an interrupt, and the second pass raises it at about 50 ms, while the fit is running. A fit of 400 ms behaves as it does now: one pass, with the interrupt at about 100 ms.

The retry must not hide a real defect. Once the interrupt has been raised, the loop does not repeat, so a module that ignores it fails the comparison of interrupted with raised. That comparison also catches an Interrupt that nobody requested. EXPECT_THROW no longer fits, because a pass that ends early is supposed to return normally. A plain try block replaces it, and its catch-all handler is needed for two reasons: an exception of another type must still count as a failure, and it must not unwind past a joinable std::thread. The check that no output was written applies only to the pass that was interrupted, since a completed fit does write its outputs.

The delay goes from 100 down to 1 ms in whole milliseconds and then reaches 0, which ends the loop. If no pass got its interrupt by then, the last check says so, so the test cannot pass without exercising Ctrl-C. A very small window remains in which the call returns between the wait timing out and the request, and the test would still report that as a failure. At the shortest delays the request could also come before the call has set up its interrupt scope, but that probably matters only for fits of a few milliseconds. The promise and future need the standard header future.

@@ -2,6 +2,7 @@
 // the answer, and Ctrl-C stops a large fit and leaves nothing behind.
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -70,20 +71,36 @@
     numora::Module module(ARBOLIN_MODULE_PATH);
     const Data data(200000, 8, 5);
     TreeCall call(data.N, data.D, data.x, data.response, "mse");
-    // Raises the interrupt from another thread after 100 ms, while the 200000-row fit is expected
-    // to still be running.
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        numora::requestInterrupt();
-    });
-    TreeOutputs outputs;
-    EXPECT_THROW(module.call(22, outputs.arrays.data(), 20, call.inputs.data()),
-                 numora::Interrupt);
-    // The thread must be joined before its object is destroyed; destroying a joinable std::thread
-    // calls std::terminate.
-    user.join();
-    EXPECT_EQ(outputs.arrays[0], nullptr);  // nothing written
-    EXPECT_FALSE(numora::interruptRequested());  // the call's scope cleared it
+    // Raises the interrupt from another thread while the 200000-row fit runs. A fit that ends
+    // before the delay is up gets no interrupt and is run again with half the delay.
+    bool raised = false;
+    for (std::chrono::milliseconds delay(100); !raised && delay.count() > 0; delay /= 2) {
+        std::promise<void> ended;
+        std::thread user([&raised, delay, end = ended.get_future()] {
+            if (end.wait_for(delay) == std::future_status::ready) return;
+            raised = true;
+            numora::requestInterrupt();
+        });
+        TreeOutputs outputs;
+        bool interrupted = false;
+        try {
+            module.call(22, outputs.arrays.data(), 20, call.inputs.data());
+        } catch (const numora::Interrupt&) {
+            interrupted = true;
+        } catch (...) {
+            ADD_FAILURE() << "the fit threw something other than Interrupt";
+        }
+        ended.set_value();
+        // The thread must be joined before its object is destroyed; destroying a joinable
+        // std::thread calls std::terminate. After the join, `raised` is safe to read.
+        user.join();
+        EXPECT_EQ(interrupted, raised);
+        if (raised) {
+            EXPECT_EQ(outputs.arrays[0], nullptr);  // nothing written
+        }
+        EXPECT_FALSE(numora::interruptRequested());  // the call's scope cleared it
+    }
+    EXPECT_TRUE(raised) << "every fit ended before its interrupt was due";
 }
 
 }  // namespace
